When part of a clustering pass fails on one of the helper threads, for example because memory runs out, the whole program is terminated instead of the run failing. If the part fails on the calling thread, the pass is abandoned while helpers may still be working on it. A failing part should end the pass cleanly and reach the caller as an ordinary exception, as it already does when a pass runs without helpers.

`Workers::each` has two paths. With no helper threads, or with at most one part, it runs the parts directly in a loop, so an exception from `body` simply propagates to the caller. With helpers, the caller and the helper threads both go through `work()`, which calls `call_(body_, part)` with nothing around it to catch an exception. On a helper, the exception probably leaves the thread's entry function, and then the standard library calls `std::terminate`. On the calling thread, it leaves `each` before `done_.wait`, so helpers may still be using `body_`, which points to a callable whose lifetime is about to end. The bodies of the passes probably allocate scratch vectors, so `std::bad_alloc` is the realistic trigger.

Take three helpers, 10 parts, and a part 3 that throws `std::bad_alloc`. Today, if a helper picks up part 3, the process dies. If the caller picks it up, `each` unwinds while `busy_` may still be 3. With the new behaviour, whichever thread hits the exception stores 10 in `next_`, so each later `fetch_add` yields 10 or more and every loop ends. The caller then waits until `busy_` is 0 and rethrows the `std::bad_alloc`. With a single part the threaded path is not taken, and the exception reaches the caller as it does now.

I catch inside `work()` because it is the one function both kinds of thread share, so a single handler covers both cases. Handling it in each pass's lambda would repeat the same code, and a new pass could easily forget it. Returning a status from every body would change the signature that `call_` relies on, only to carry a condition the language already reports with exceptions. Keeping a `std::exception_ptr` also preserves the original type, so a handler for `std::bad_alloc` further up still matches.

Several parts can fail at nearly the same time, so `failure_` is written under `mutex_` and only the first exception is kept. The handler runs without the lock held by its own thread, because the caller takes its `unique_lock` only after `work()` returns, and the helpers must likewise be unlocked there for parts to overlap. Parts already started run to their end, while parts not yet handed out are skipped. That is harmless because the pass has failed anyway. `each` takes the pointer out with `std::exchange`, so the same `Workers` can serve another call without reporting an old failure. The comment on `each` promises that every part is called, so it has to mention this exception.

When nothing throws, the order in which parts are handed out and the results stay as they are, and the only addition is one test of `failure_` per threaded call. A test should make one part of a multi-part call throw, check that the same exception type arrives in the caller, and then check that a following call on the same object runs all its parts. It still has to be checked that whatever runs the command turns a `std::bad_alloc` into a failed command.

@@ -4,9 +4,11 @@
 #include <compare>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "analytics/plan/commands/cluster/cluster_command_planner.hpp"
 #include "base/fresh_array.hpp"
@@ -40,7 +42,9 @@
     Workers& operator=(const Workers&) = delete;
 
     // Calls `body(part)` once for every part in [0, parts), on every thread, and returns when all
-    // are done. Each part's answer must not depend on which thread ran it.
+    // are done. Each part's answer must not depend on which thread ran it. When a part throws, the
+    // parts not yet handed out are skipped and, once no thread uses `body` any more, the first
+    // exception is thrown again here, whichever thread it came from.
     template <class Body> void each(std::size_t parts, const Body& body) {
         if (threads_.empty() || parts <= 1) {
             for (std::size_t part = 0; part < parts; ++part) {
@@ -61,12 +65,25 @@
         work();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return busy_ == 0; });
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
     }
 
   private:
+    // Never throws what a part threw: on a thread of its own that would end the program, and on the
+    // caller's it would leave the others working on a call that is gone.
     void work() {
         for (std::size_t part = next_.fetch_add(1); part < parts_; part = next_.fetch_add(1)) {
-            call_(body_, part);
+            try {
+                call_(body_, part);
+            } catch (...) {
+                next_.store(parts_); // hands out no further part
+                std::lock_guard lock(mutex_);
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                }
+            }
         }
     }
 
@@ -96,6 +113,7 @@
     std::size_t parts_ = 0;
     std::atomic<std::size_t> next_{0};
     std::size_t busy_ = 0;
+    std::exception_ptr failure_; // what the first failing part of the call threw
     std::uint64_t generation_ = 0;
     bool stop_ = false;
     std::vector<std::jthread> threads_;
